In the session health tests, the link between a step letter and its error is spread over separate named errors, a letter-to-error switch and a hand-kept list of letters for the way back. An error missing from that list is spelt '?', so a correct row would fail for a misleading reason. Please state each error and its letter in one place that serves both directions. All rows, expected strings and checks stay as they are. A state that wrongly carries the fine record may be spelt f instead of ?, since it must still fail.

The helpers translate in two directions. errorOf turns a step letter into a SessionError, and shown turns a published SessionHealthState back into a letter. The knowledge behind both is one relation between letters and errors, but it is currently written in three pieces: the constants kFine to kSocketLost, the switch in errorOf that assigns a letter to each constant, and the list u'w', u'n', u'c', u'e' in shown. The comment above errorOf spells the letters out once more.

The comment in shown says that both directions share one table, and this is only partly true. shown does call errorOf for every letter, so the error values cannot drift apart. The set of letters it tries, however, is its own copy. The compiler has no way to notice when the switch gains a case that the list lacks.

A concrete extension shows the cost. Suppose someone adds a letter r for CommunicationError::insufficientRights: they write a constant and a case in the switch, and errorOf(u'r') returns the right error. If the cubit publishes that error, shown tries w, n, c and e, matches none of them and returns '?'. The row then fails although the cubit behaves correctly, and the '?' points at the cubit rather than at the forgotten list.

I therefore want a single array, kErrorLetters, in which each entry holds a letter and its SessionError. errorOf searches it by letter, and shown searches it by error. In the example above, one entry for r is enough: errorOf(u'r') finds it, and shown returns r for the same error. The named constants are then redundant, because their values stand directly in the entries.

A smaller step would be to keep the constants and the switch and only move the list of letters into a shared array. That still leaves three places to extend for each new error, so it would rename the problem rather than remove it. A QHash from letter to error is another possibility, but it serves only one direction by key, and five entries do not need hashing. A plain array with a range-based for loop suits both lookups and needs no further include.

For the existing letters the results do not change. With n, errorOf currently returns kNoAnswer, which is critical, in the group communication, with CommunicationError::noAnswer; the entry for n holds the same three values. A state that carries this error is currently matched at the second letter of the list and gives n. With the array, the search passes f and w, matches the third entry and also gives n. The order of the entries has no influence on the result, because the five errors differ from one another and so do the letters.

The one difference concerns the fine record. shown returns '-' as soon as state.isFine() is true, and isFine only tests whether the optional is empty. A state that holds an error whose level is none is therefore not fine in this sense. Today it falls through the list and gives '?', whereas the array contains the f entry and gives f. That still has to count as a failure, and it does, because no row expects f as a published state. The letter even says more precisely what went wrong, so I prefer this to a special case that skips the first entry. A comment in shown should record it.

The behaviour for unknown letters has to survive as well. The default branch of errorOf returns std::nullopt, and this covers d and x, which are dismissals and not errors. After the search finds nothing, errorOf returns std::nullopt in the same way, so I keep the optional return type and the warning that a caller must handle those letters before dereferencing. The present switch goes through toLatin1, while the search compares QChar values directly. For the letters in the array both approaches select the same entry, and any other character still ends at std::nullopt.

closedHealthIgnoresErrors is the one test that names a constant directly: it adds kNoAnswer after the cubit is closed and then checks that the state is fine. It can use *errorOf(u'n') instead. Dereferencing is safe there because n has an entry, and the error sent is equal to the present one, so the check keeps its full strength. The comment above errorOf should also stop listing the error letters, since that list would be another copy to maintain. It only needs to refer to the array and explain d and x.

No additional test case is needed, because the helpers are themselves exercised by the comparison of published letters with expected ones. What matters is that the rows and their expected strings stay untouched, so that they pin down the equivalence of the old and the new lookup. If an entry were paired with the wrong letter, both directions would agree on the mistake, which is equally true of the present switch. For that reason I copy the level and the CommunicationError of each constant with care.

@@ -27,31 +27,35 @@
 
 namespace {
 
-const SessionError kFine{ErrorLevel::none, ErrorGroup::communication, CommunicationError::none};
-const SessionError kForeign{ErrorLevel::warning, ErrorGroup::communication,
-                            CommunicationError::foreignConfiguration};
-const SessionError kNoAnswer{ErrorLevel::critical, ErrorGroup::communication,
-                             CommunicationError::noAnswer};
-const SessionError kCrashed{ErrorLevel::critical, ErrorGroup::communication,
-                            CommunicationError::crashed};
-const SessionError kSocketLost{ErrorLevel::warning, ErrorGroup::communication,
-                               CommunicationError::eventSocketLost};
-
-// One letter per step: f fine, w foreign-configuration warning, n no answer,
-// c crashed, e event socket lost, d dismissal of the hint, x dismissal of the
-// event socket hint.
+// An error and the letter that stands for it, both as a step and as a shown state.
+struct ErrorLetter
+{
+    QChar letter;
+    SessionError error;
+};
+
+// errorOf and shown both search this table, so a further error needs only an entry here.
+const ErrorLetter kErrorLetters[] = {
+    {u'f', {ErrorLevel::none, ErrorGroup::communication, CommunicationError::none}},
+    {u'w',
+     {ErrorLevel::warning, ErrorGroup::communication, CommunicationError::foreignConfiguration}},
+    {u'n', {ErrorLevel::critical, ErrorGroup::communication, CommunicationError::noAnswer}},
+    {u'c', {ErrorLevel::critical, ErrorGroup::communication, CommunicationError::crashed}},
+    {u'e', {ErrorLevel::warning, ErrorGroup::communication, CommunicationError::eventSocketLost}},
+};
+
+// One letter per step: a letter of kErrorLetters reports that error, d is the
+// dismissal of the foreign-configuration hint, x that of the event socket hint.
 std::optional<SessionError> errorOf(QChar step)
 {
-    switch (step.toLatin1()) {
-    case 'f': return kFine;
-    case 'w': return kForeign;
-    case 'n': return kNoAnswer;
-    case 'c': return kCrashed;
-    case 'e': return kSocketLost;
+    for (const auto &[letter, error] : kErrorLetters) {
+        if (letter == step) {
+            return error;
+        }
+    }
     // Covers the dismissal letters d and x too, so a caller has to handle those before it
     // dereferences the result.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // The shown state as one letter: '-' fine, else the letter of the error.
@@ -60,11 +64,10 @@
     if (state.isFine()) {
         return u'-';
     }
-    // Goes back through errorOf, so both directions share one table. Fine has returned above,
-    // which is why f is not in the list. An error outside the list yields '?', which no row
-    // expects, so that row fails.
-    for (const QChar letter : {u'w', u'n', u'c', u'e'}) {
-        if (state.error == errorOf(letter)) {
+    // Fine has returned above, so f appears only if the fine record is published as an error. An
+    // error outside the table yields '?'. No row expects either letter, so such a row fails.
+    for (const auto &[letter, error] : kErrorLetters) {
+        if (state.error == error) {
             return letter;
         }
     }
@@ -156,7 +159,7 @@
         BroadcastChannel<SessionError> errors;
         SessionHealthCubit cubit(errors.stream(), std::make_shared<SessionInformation>());
         runTask(cubit.close());
-        errors.add(kNoAnswer);
+        errors.add(*errorOf(u'n'));
         flushEvents();
         QVERIFY(cubit.state().isFine());
     }
